While the status cache applies an update that touches several levels of one destination, another thread can read that destination half written. `getSources` may return some levels with their new source and others with the old one, or a row that is still too short. A protocol connection would then report a routing that the controller never announced. We want the levels an update writes to one destination to become readable together, for sources and protects alike. Results, announcements and their order should stay the same, and a skip filter must still be free to read the cache.

The weakness is in how long `tableMutex_` is held. In `applyOperation` the `lock_guard` is declared inside the loop over the levels, so it is taken and released once per level. Each single write is safe, but between two levels of the same destination the mutex is free, and any other thread may take it and read the row at that point. `applyProtect` has the same shape: its lock sits in a small block around one cell, also inside the loop over the levels.

A concrete case shows the effect. Suppose destination 5 holds source 7 on levels 0, 1 and 2, and an operation arrives that routes source 9 to all three levels. After the first pass of the inner loop the row is 9, 7, 7, and the mutex is released. A thread that copies the row now gets 9, 7, 7, a routing that was neither in force before the operation nor asked for by it. With the store done in one step, the same thread gets either 7, 7, 7 or 9, 9, 9.

A destination that has no row yet shows the second form of the problem. The present code grows the row inside the loop with `row.resize(level + 1, -1)`, one level at a time when the levels ascend. For the same three levels, a reader can therefore find a row of length 1 holding only 9, then one of length 2. Under the new code the growth also happens within the single hold of the mutex, so the first row anybody can read already has length 3.

This matters because the readers are real. The GVG connection asks `getSources` for a whole destination to answer its controller, and the Probel and NVision connections read single cells. They probably run on threads other than the one that applies the updates, since the table has a mutex at all. A mixed answer sent to a control panel looks like a genuine partial route, and nothing in it tells the panel that it is only a passing state.

The obvious remedy, moving the `lock_guard` above the loop, does not work. The `skip` filter is called inside that loop, and the comment beside it promises that it runs without `tableMutex_` held so that it may read the cache. `std::mutex` is not recursive, so a filter that calls `getSource` under the lock would most likely deadlock. A recursive mutex would avoid that, but it would also run foreign code under the table lock, and the code clearly means to keep the two apart.

So I split the work for each destination into two steps. The loop over the levels only decides: it pairs the level with its source or item, asks the filter, and collects what is to be written in a list named `cells`. After the loop, one call stores the whole list under one hold of the mutex and returns the cells that really changed. The filter stays outside the lock, and the row changes in a single step.

Both functions need the same second step, and it differs only in the value type, in the value that fills a grown row and in what counts as equal. I therefore write it once, as a function template `storeCells` in an anonymous namespace, together with a small `PendingCell` struct for a level and its value. The template takes the mutex and the table by reference, so the header needs no new member. Two handwritten copies would be shorter in neither place, and they could drift apart on exactly the point that matters, the extent of the lock.

The unit I choose is one destination, not a whole operation. No read function declared by the class returns more than one destination's row, so a larger unit would give no single call a better answer. It would mean asking the filter about every destination before the first one is stored, and holding the mutex for the total of all entries. If an operation names the same destination in two status entries, each entry is stored in its own step, in list order, as the outer loop already implies.

What counts as a change has to stay exactly as it is. For sources, a cell changes when the stored integer differs from the wanted one, and cells gained by growing start at -1. For protects, only `state` and `owner` are compared and `level` is ignored, so I pass that comparison explicitly and do not use `ProtectStatusItem`'s own `operator==`, which also compares `level`. A grown protect row is filled with default-built items, so an unprotected item with owner 0 written to a new cell still counts as no change.

Growth also needs care when there is nothing to write. Today, if the filter refuses every level, neither table is resized, because the `continue` comes before the resize. `storeCells` keeps this by returning at once when `cells` is empty, before it takes the mutex. A source of -1 for a new level, on the other hand, still grows the row without reporting a change, just as it does now.

The announcements come out the same. `storeCells` returns the changed cells in the order given, so `applyOperation` can fill `changedLevels` and `changedSources` from them and build one `RouteOperation` for the destination, with the user ID carried over as before. `applyProtect` still creates one operation per changed cell, in level order. With levels 0, 2 and 5, sources 7, 8 and 9, and level 0 already holding 7, both the present and the new code announce levels 2 and 5 with sources 8 and 9.

One difference can be noticed by a filter that reads the cache. At present, when it is asked about level 1, level 0 of the same entry may already be stored; afterwards it sees the destination as it was before that entry. I consider this the better behaviour, because the answer no longer depends on how far the loop has come, and I state it in the comment beside the filter call. The client that applies the controller's announcements passes filters named `announced` and `announcedProtects`, which probably consult their own record of cells and not this table, but that is worth checking.

The change does not turn several reads into one. A caller that asks for level 0 before the update and level 1 after it still combines two states, and only a call that returns the whole row avoids that. What improves for cell-by-cell readers is the order: once they have seen one new value from an entry, the entry's other levels are stored as well. This is the gain on the protect side, where `getProtect` copies out a single item.

A test should run a writer that switches one destination between source 7 and source 9 on levels 0 to 7, while a second thread calls `getSources` and expects every non-empty result to hold eight equal values. Because such a test depends on timing, I would add a deterministic one: a filter that calls `getSource` for level 0 while it is asked about level 1, which must return without blocking and give the old source. A third case should write a default item to an empty protect row and expect false, and a fourth should refuse every level and expect `getSources` to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps tables of sources and protects indexed by destination and level, and turns incoming route
- * operations into lists of the cells that really changed. An update compares and stores cell by
- * cell under tableMutex_, gathers the changes, and calls the listeners only after the lock is
- * released, so a listener can read the cache from its callback. Handles refer weakly to the shared
- * listener list, which lets them outlive the cache.
+ * operations into lists of the cells that really changed. For each destination an update first
+ * works out which cells to write, then compares and stores them together under tableMutex_, so a
+ * reader finds the row as it was before or as it is afterwards, never in between. The listeners are
+ * called only after the lock is released, so a listener can read the cache from its callback.
+ * Handles refer weakly to the shared listener list, which lets them outlive the cache.
  */
 #include "protoframework/TolkaStatusCache.h"
 
@@ -55,6 +56,41 @@
   return destination >= 0 && destination < TolkaStatusCache::kDestinationLimit && level >= 0 &&
          level < TolkaStatusCache::kLevelLimit;
 }
+
+namespace {
+
+// A value that an update wants to write to one level of a destination.
+template <typename Value>
+struct PendingCell {
+  uint32_t level;
+  Value value;
+};
+
+// Writes the cells to the destination's row in one hold of the mutex, so that a reader never meets
+// a row with only some of them stored. The table and the row grow as far as the cells need, and
+// levels gained by growing start as `unknown`; without cells nothing grows. Returns the cells that
+// were not the same as the stored ones, in the order given.
+template <typename Value, typename Same>
+std::vector<PendingCell<Value>> storeCells(std::mutex& mutex, std::vector<std::vector<Value>>& table,
+                                           int32_t destination,
+                                           const std::vector<PendingCell<Value>>& cells,
+                                           const Value& unknown, Same same) {
+  std::vector<PendingCell<Value>> changed;
+  if (cells.empty()) return changed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (table.size() <= static_cast<size_t>(destination)) table.resize(destination + 1);
+  auto& row = table[destination];
+  for (const auto& cell : cells) {
+    if (row.size() <= cell.level) row.resize(cell.level + 1, unknown);
+    Value& stored = row[cell.level];
+    if (same(stored, cell.value)) continue;
+    stored = cell.value;
+    changed.push_back(cell);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Passing the limits is not enough, since rows exist only as far as updates have grown them; a
 // destination or level beyond the stored size is unknown too.
@@ -117,8 +153,7 @@
     if (destination < 0 || destination >= kDestinationLimit) continue;
     const std::vector<int32_t>& sources = entry.sources;
 
-    std::vector<uint32_t> changedLevels;
-    std::vector<int32_t> changedSources;
+    std::vector<PendingCell<int>> cells;
     bool warned = false;
     size_t index = 0;
     for (uint32_t level : levels) {
@@ -137,21 +172,22 @@
         continue;
       }
       // The filter is asked after index has moved on, so a skipped cell still uses up its source
-      // and later levels keep theirs. It runs without tableMutex_ held, so it may read the cache.
+      // and later levels keep theirs. It runs without tableMutex_ held, so it may read the cache,
+      // where none of this entry's levels is stored yet.
       if (skip && skip(destination, level)) continue;
-      std::lock_guard<std::mutex> lock(tableMutex_);
-      if (sources_.size() <= static_cast<size_t>(destination)) sources_.resize(destination + 1);
-      auto& row = sources_[destination];
-      // Cells gained by growing start as unknown: writing level 3 into an empty row leaves levels
-      // 0 to 2 at -1.
-      if (row.size() <= level) row.resize(level + 1, -1);
-      if (row[level] != source) {
-        row[level] = source;
-        changedLevels.push_back(level);
-        changedSources.push_back(source);
-      }
+      cells.push_back({level, source});
     }
-    if (changedLevels.empty()) continue;
+    // Cells gained by growing start as unknown: writing level 3 into an empty row leaves levels
+    // 0 to 2 at -1.
+    const auto changed = storeCells(tableMutex_, sources_, destination, cells, -1,
+                                    [](int stored, int wanted) { return stored == wanted; });
+    if (changed.empty()) continue;
+    std::vector<uint32_t> changedLevels;
+    std::vector<int32_t> changedSources;
+    for (const auto& cell : changed) {
+      changedLevels.push_back(cell.level);
+      changedSources.push_back(cell.value);
+    }
     RouteOperation change(destination, changedLevels, changedSources);
     if (operation.hasUserID) change.setUserID(operation.userID);
     changes.push_back(std::move(change));
@@ -177,25 +213,22 @@
   std::vector<RouteOperation> changes;
   for (const auto& [destination, items] : operation.protects.entries) {
     if (items.empty() || destination < 0 || destination >= kDestinationLimit) continue;
+    std::vector<PendingCell<ProtectStatusItem>> cells;
     for (size_t i = 0; i < levels.size(); ++i) {
       const uint32_t level = levels[i];
       if (level >= static_cast<uint32_t>(kLevelLimit)) continue;
       if (items.size() != 1 && i >= items.size()) continue;
       const ProtectStatusItem& item = items.size() == 1 ? items[0] : items[i];
       if (skip && skip(destination, level)) continue;
-      {
-        std::lock_guard<std::mutex> lock(tableMutex_);
-        if (protects_.size() <= static_cast<size_t>(destination)) protects_.resize(destination + 1);
-        auto& row = protects_[destination];
-        if (row.size() <= level) row.resize(level + 1);
-        ProtectStatusItem& stored = row[level];
-        // The row may just have grown, so an item equal to a default-built one also counts as no
-        // change.
-        if (stored.state == item.state && stored.owner == item.owner) continue;
-        stored = item;
-      }
-      changes.emplace_back(destination, LevelMask{level}, item);
+      cells.push_back({level, item});
     }
+    // The row may grow with default-built items, so an item equal to one of those also counts as no
+    // change. The level inside the item is not compared.
+    const auto changed = storeCells(tableMutex_, protects_, destination, cells, ProtectStatusItem(),
+                                    [](const ProtectStatusItem& stored, const ProtectStatusItem& wanted) {
+                                      return stored.state == wanted.state && stored.owner == wanted.owner;
+                                    });
+    for (const auto& cell : changed) changes.emplace_back(destination, LevelMask{cell.level}, cell.value);
   }
   if (changes.empty()) return false;
   if (notify) notifyListeners(changes);
